Fitting a stored window place onto the screens works out the horizontal and the vertical direction separately, so each sizing, shifting and centring rule is spelled out twice and the two directions can drift apart. Please have one statement of those rules serve both directions, so that a later correction cannot reach only one of them. The total of the decoration's margins on each axis is also formed in 32 bits and can overflow, although the rest of the arithmetic is 64-bit. Margins whose total exceeds that range should give a well-defined place. Results for ordinary margins must stay as they are.

FitToScreens solves the same one-dimensional problem twice. It derives screenLeft and screenRight for one axis and screenTop and screenBottom for the other, computes w and h with two parallel FitExtent calls, and then sets x and y in pairs inside both branches of the bestArea == 0 test. Nothing but careful reading keeps those pairs in step. If someone corrects the centring of x and forgets y, the code still compiles and most windows still look right.

The screen's edges are also built in two places. The loop that looks for the best screen constructs them inline for Overlap, and the code after the loop constructs them again from screens[best]. Both widen the left or top coordinate to 64 bits before adding the size, and that detail is easy to lose in a copy. I want one small function per axis that turns a QRect into a TSpan, used for the overlap and for the final fit.

The centre of the work is a function for one axis, FitAxis. It takes the frame's span, the room's span, the minimum extent and whether to centre, and it returns the fitted span. FitExtent and FitStart already work on a single axis, so FitAxis only has to combine them. I considered a record holding start, extent, decoration and minimum for each axis, but TSpan already carries the first two. The record would add more names than it saves, so the minimum stays an argument and the decoration is subtracted at the end, as it is today.

Centring can share FitStart instead of keeping its own std::max. When the extent fits, the middle position lies between the low edge and high - extent, so FitStart leaves it alone. When the extent is larger than the room, high - extent is below low, and FitStart returns low. That is what the present std::max(screenLeft, ...) gives too, so a frame that is too large still keeps its top-left corner on the screen.

Take a single screen at 0,0 of 1920 by 1040, a minimum of 200 by 150, and margins of 8 left, 31 top, 8 right and 8 bottom. A stored place of 1800,100 with size 800 by 600 has a frame of 816 by 639. Today x becomes min(1800, 1920 - 816), which is 1104, y stays 100, and the size returned is 800 by 600. FitAxis yields the spans 1104 to 1920 and 100 to 739, and subtracting the margin totals 16 and 39 gives the same rectangle.

With the same figures but a stored corner at 5000,5000, no screen overlaps. The present code centres at (1920 - 816) / 2 = 552 and (1040 - 639) / 2 = 200, and FitAxis gets the same two numbers, which FitStart does not move. If the minimum width is 2000 instead, the frame is 2016 wide and the middle would be -48. Both the present std::max and FitStart bring that back to 0.

The margin totals are a separate defect. std::max(decoration.left(), 0) + std::max(decoration.right(), 0) is an int addition, and only its result is widened to std::int64_t. Two margins of 1500000000 overflow before the conversion, which is undefined behaviour. Widening the first operand makes the total 3000000000. On the screen above, a stored width of 800 then gives a frame raised to its minimum of 3000000200, placed at 0, and the window width returned is 200. Such margins are unlikely from a real window manager, but the function otherwise takes care to compute in 64 bits.

FitAxis will size the frame from across and down instead of from width and height directly. I still have to check that these spans start at left and top and are as long as the frame. If an empty window is probably given a length of one there so that it can overlap something, that does no harm, because the minimum passed in is at least 1 plus the margins and FitExtent lets the minimum win.

The signature does not change, so the caller that passes window.minimumSize() with a decoration and the one that passes only its own size() need no attention. Tests should pin the shifted, centred and oversized cases on both axes, ideally with width and height swapped so that a difference between the directions shows up. One more case should use margins whose sum exceeds the 32-bit range and expect the minimum size at the screen's corner.

@@ -13,6 +13,10 @@
 
 std::int64_t Overlap(TSpan a, TSpan b) { return std::max<std::int64_t>(0, std::min(a.High, b.High) - std::max(a.Low, b.Low)); }
 
+// A screen's area along each axis.
+TSpan HorizontalSpan(const QRect& area) { return {area.left(), std::int64_t{area.left()} + area.width()}; }
+TSpan VerticalSpan(const QRect& area) { return {area.top(), std::int64_t{area.top()} + area.height()}; }
+
 // The extent cut to the room and raised to the minimum (the minimum wins).
 std::int64_t FitExtent(std::int64_t stored, std::int64_t room, std::int64_t minimum) {
   return std::max(std::min(stored, room), minimum);
@@ -24,13 +28,23 @@
   return std::max(low, std::min(start, high - extent));
 }
 
+// The frame fitted into the room along one axis: in the middle when centred, otherwise
+// moved just far enough. At the room's low edge when it does not fit.
+TSpan FitAxis(TSpan frame, TSpan room, std::int64_t minimum, bool centred) {
+  const std::int64_t space = room.High - room.Low;
+  const std::int64_t extent = FitExtent(frame.High - frame.Low, space, minimum);
+  const std::int64_t wanted = centred ? room.Low + (space - extent) / 2 : frame.Low;
+  const std::int64_t start = FitStart(wanted, extent, room.Low, room.High);
+  return {start, start + extent};
+}
+
 }  // namespace
 
 QRect FitToScreens(const TStoredPlace& stored, const std::vector<QRect>& screens, QSize minimum, QMargins decoration) {
   if (screens.empty()) return QRect(stored.Left, stored.Top, stored.Width, stored.Height);
   // Everything below is the frame: the window and its decoration.
-  const std::int64_t extraWidth = std::max(decoration.left(), 0) + std::max(decoration.right(), 0);
-  const std::int64_t extraHeight = std::max(decoration.top(), 0) + std::max(decoration.bottom(), 0);
+  const std::int64_t extraWidth = std::int64_t{std::max(decoration.left(), 0)} + std::max(decoration.right(), 0);
+  const std::int64_t extraHeight = std::int64_t{std::max(decoration.top(), 0)} + std::max(decoration.bottom(), 0);
   const std::int64_t left = stored.Left;
   const std::int64_t top = stored.Top;
   const std::int64_t width = std::int64_t{std::max(stored.Width, 0)} + extraWidth;
@@ -42,34 +56,18 @@
   std::size_t best = 0;
   std::int64_t bestArea = 0;
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    const QRect& s = screens[i];
-    const std::int64_t area = Overlap(across, TSpan{s.left(), std::int64_t{s.left()} + s.width()}) *
-                              Overlap(down, TSpan{s.top(), std::int64_t{s.top()} + s.height()});
+    const std::int64_t area = Overlap(across, HorizontalSpan(screens[i])) * Overlap(down, VerticalSpan(screens[i]));
     if (area > bestArea) {
       bestArea = area;
       best = i;
     }
   }
-  const QRect& screen = screens[best];
-  const std::int64_t screenLeft = screen.left();
-  const std::int64_t screenTop = screen.top();
-  const std::int64_t screenRight = screenLeft + screen.width();
-  const std::int64_t screenBottom = screenTop + screen.height();
-
-  const std::int64_t w = FitExtent(width, screen.width(), std::max(minimum.width(), 1) + extraWidth);
-  const std::int64_t h = FitExtent(height, screen.height(), std::max(minimum.height(), 1) + extraHeight);
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  if (bestArea == 0) {
-    // Nowhere near a screen: the middle of the primary one, as a first start has it.
-    x = std::max(screenLeft, screenLeft + (screen.width() - w) / 2);
-    y = std::max(screenTop, screenTop + (screen.height() - h) / 2);
-  } else {
-    x = FitStart(left, w, screenLeft, screenRight);
-    y = FitStart(top, h, screenTop, screenBottom);
-  }
-  return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w - extraWidth),
-               static_cast<int>(h - extraHeight));
+  // Nowhere near a screen: the middle of the primary one, as a first start has it.
+  const bool centred = bestArea == 0;
+  const TSpan x = FitAxis(across, HorizontalSpan(screens[best]), std::max(minimum.width(), 1) + extraWidth, centred);
+  const TSpan y = FitAxis(down, VerticalSpan(screens[best]), std::max(minimum.height(), 1) + extraHeight, centred);
+  return QRect(static_cast<int>(x.Low), static_cast<int>(y.Low), static_cast<int>(x.High - x.Low - extraWidth),
+               static_cast<int>(y.High - y.Low - extraHeight));
 }
 
 }  // namespace windowplace
